The command line can report success without having given the answer that was asked for. `tinctor --version > /dev/full` writes nothing, says nothing and still ends with status 0, and so does `--help`. A script that saves the output then trusts an empty file. `tinctor --`, which asks for nothing, prints the version instead of starting the program.

An answer that cannot be written in full should end with status 1 and one line on standard error giving the system's reason. `tinctor --` should start the program like a plain start. Mistaken command lines keep their messages and status 2.

Status 0 should mean that the help or the version was asked for and reached standard output. The present code returns `CommandLineAnswered` after calling `std::fputs` for the help or `printLine` for the version, and it looks at the result of neither. It also reaches the version line by elimination: whatever parses cleanly, has no positional argument and does not set `help` is taken as a request for the version.

The missing write check matters even though both texts are short. When standard output is a file, the C library normally holds such a text in its buffer, so the call that prints it succeeds whatever the state of the disk. The error appears only when the buffer is flushed, which today happens as the process exits, after the status has been chosen. Checking the return value of `fputs` alone would therefore miss the common case, so the answer has to be flushed explicitly and that result checked too.

With `tinctor --version > /dev/full`, the present lines format the product name and version, hand them to `fprintf` and return 0. The flush at exit then fails and nobody hears of it. Under the new lines `printAnswer` writes the same bytes, `fflush` fails, `std::perror` prints something like `tinctor: No space left on device`, and the status is 1. When the write succeeds, the bytes are the ones printed today: the help text goes out as the parser returns it, and the version text now carries its own newline because `printAnswer` adds none.

I want a status of its own for this failure. `CommandLineMistaken` would be wrong, because the user typed a valid command line and a script may treat 2 as its own error. 1 is the usual general failure and is distinct from both existing values. `AnswerNotWritten` can stay local to this file: `main.cpp` tests the optional that `answerCommandLine` returns and probably just returns its value, so it needs no name for the new number. For the message, `perror` is enough. The program's own wording is kept in the `ui::text` constants, and the system already has a text for each cause, so I add no sentence here. The `tinctor` prefix matches the way the mistake lines in `ui::text` begin.

The two kinds of output now need different treatment, so a single `printLine` with a stream parameter no longer fits. I split it into `printMistake`, which writes a line to standard error and returns `CommandLineMistaken`, and `printAnswer`, which writes to standard output and returns the status that the write earned. Each branch of `answer` then returns the result of one call, and no branch can pair a text with the wrong status. I do not check the write in `printMistake`: if standard error fails there is nowhere left to complain, and status 2 still reports the mistake.

The other false success is `tinctor --`. The parser takes a bare `--` as the end of the options, so parsing succeeds, the positional list is empty and `help` is not set. The present code falls through and prints the version with status 0, although nobody asked for it. By the usual convention `--` with nothing after it is the same as no arguments at all, so the program should start.

I make that decision in `answerCommandLine`, before `answer` runs, and not by returning an empty optional from inside `answer`. By the time the parser has finished, `answer` has built a `QCoreApplication`, set the application name and version, and installed translations. A plain start should not inherit any of that, and the existing `argc <= 1` test avoids it by looking only at the raw arguments. Comparing `argv[1]` with `--` when `argc` is 2 keeps to the same rule. What still has to be checked is that the later start-up ignores the leftover `--` if it passes the arguments on to the toolkit; I expect it does.

The comparison is deliberately narrow. `tinctor -- foo` has an `argc` of 3, so it still goes to the parser, which reports `foo` as an unexpected argument with status 2. `tinctor -- --help` is refused in the same way, since everything after `--` is positional. A pipe whose reader has gone usually ends the process by signal before any status is returned, and that is unchanged; where the signal is ignored, the failed flush now gives status 1.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with one line on standard error. They should match the `tinctor: ` prefix and not the reason, which depends on the locale. The same two options with a working output should give status 0 and the same text as before. For the bare separator, calling `answerCommandLine` with the program name and `--` should return an empty optional, while adding `foo` after it should return 2.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tinctor::app {
 
 namespace {
+
+// The exit status when the command line was right but its answer could not be written in full.
+constexpr int AnswerNotWritten = 1;
 
 // The parser's own wording is the toolkit's, in its Italian translation; only the options'
 // descriptions are the program's.
@@ -38,10 +43,24 @@
     }
 };
 
-void printLine(std::FILE* stream, const QString& text)
+// Writes the line that answers a mistaken command line; returns the exit status that goes with it.
+int printMistake(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    return CommandLineMistaken;
+}
+
+// Writes the answer asked for and returns the exit status it earned. The stream may hold the text
+// back, so a full disk can show only at the flush; the system's reason goes to standard error.
+int printAnswer(const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fprintf(stream, "%s\n", bytes.constData());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return CommandLineAnswered;
+    std::perror("tinctor");
+    return AnswerNotWritten;
 }
 
 // The answer, given through the toolkit's core alone: its translation of the parser's words, and
@@ -53,30 +72,24 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version::Text));
     useItalianToolkitTexts(core);
     Parser parsed;
-    if (!parsed.parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr,
-                  QString::fromUtf8(ui::text::CommandLineError).arg(parsed.parser.errorText()));
-        return CommandLineMistaken;
-    }
-    if (!parsed.parser.positionalArguments().isEmpty()) {
-        printLine(stderr, QString::fromUtf8(ui::text::UnexpectedArgument)
-                              .arg(parsed.parser.positionalArguments().constFirst()));
-        return CommandLineMistaken;
-    }
-    if (parsed.parser.isSet(parsed.help)) {
-        std::fputs(parsed.parser.helpText().toLocal8Bit().constData(), stdout);
-        return CommandLineAnswered;
-    }
-    printLine(stdout, QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
-                                                  QCoreApplication::applicationVersion()));
-    return CommandLineAnswered;
+    if (!parsed.parser.parse(QCoreApplication::arguments()))
+        return printMistake(
+            QString::fromUtf8(ui::text::CommandLineError).arg(parsed.parser.errorText()));
+    if (!parsed.parser.positionalArguments().isEmpty())
+        return printMistake(QString::fromUtf8(ui::text::UnexpectedArgument)
+                                .arg(parsed.parser.positionalArguments().constFirst()));
+    if (parsed.parser.isSet(parsed.help))
+        return printAnswer(parsed.parser.helpText());
+    return printAnswer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                     QCoreApplication::applicationVersion()));
 }
 
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
-    if (argc <= 1)
+    // "--" alone ends the options and asks for nothing: a plain start too.
+    if (argc <= 1 || (argc == 2 && std::string_view(argv[1]) == "--"))
         return std::nullopt;
     return answer(argc, argv);
 }
